The three page classes of the real program each repeat the same plumbing around their window, and two of them repeat the same unused station control hook. The monitor page is also fragile. Its station answers are destroyed before the window that still points at them, so an extra destructor has to close the page early to make that safe. Please restructure these classes so that the shared plumbing is stated once, and so that the monitor's station answers outlive its window without a special destructor. The main window must see the same pages, behaving as they do today.

StatisticsPage, MonitorPage and SettingPage all have the same shape. Each derives from a concrete window and from a page interface, passes the parent to the window, and implements Widget() as return this. StatisticsPage and MonitorPage also carry an identical empty SetStationControl, because both work from the CVX7KDS manager instead. The duplication is harmless on its own, but it hides the few lines in which each page really differs from the others.

The weak point is MonitorPage. It hands the address of its own m_stations member to CVxSpector through SetStationManager. C++ destroys the members of a derived class before its base classes, so by the time the CVxSpector destructor runs, the pointer it holds refers to a dead KdsMonitorStations. The comment in the class says as much: the window's own end hands the shown screen back through the station answers, which go before it. The present remedy is a destructor that calls OnClose() while m_stations is still alive.

That remedy works, but the safety rests on a call that looks redundant. ClosePage() already calls OnClose(), and IMonitorPage says that ClosePage is told before the page is deleted, so a later reader could easily remove the destructor as a duplicate. The real cause is the lifetime order, and I prefer to correct that order rather than keep compensating for it.

Base classes are constructed in declaration order and destroyed in the reverse order. If KdsMonitorStations lives in a small base that MonitorPage lists before its window, it is constructed before CVxSpector and destroyed after it. I call this base MonitorAnswers, inherit it privately, and give it a protected constructor and destructor so that it can serve only as a base. Declaring the member elsewhere inside MonitorPage would not help, because every member goes before every base. Allocating the answers on the heap would only raise the question of who deletes them, and when.

The member needs a new name. CVxSpector has a private member called m_stations, and name lookup runs before access checking. With the answers in one base and the window in another, an unqualified m_stations in MonitorPage would be ambiguous, even though the window's member is inaccessible. Today the page's own member hides the inherited one. I therefore name the new member m_answers.

For the repeated plumbing I use two small class templates. PageOf takes the window and the page interface, forwards the parent and implements Widget(). ManagerPageOf derives from it and adds the empty SetStationControl for the two pages that work over the manager. SettingPage uses PageOf directly, since IStationSettingPage declares no such function and an override there would not compile. Both templates stay abstract where an interface still has pure functions, for example HideAttributePopup. SettingPage keeps its own overrides of those functions, so the final overriders remain where they are now. A macro could save the same lines, but it would hide the inheritance. None of these classes uses Q_OBJECT, so moc does not stand in the way of the templates.

Take a monitor page that is deleted while a station's screen is shown, without a preceding ClosePage(). Today ~MonitorPage calls OnClose(), then m_stations is destroyed, and then ~CVxSpector runs with a stale pointer that it should no longer need. With the new order ~CVxSpector runs first, with its pointer still valid, and m_answers is destroyed afterwards. As a second example, SetStationConnected(5, true) calls MarkStationConnected(5) before and after, because that body does not change. Widget() still returns the page object itself, converted to QWidget*.

One assumption needs checking. Without the explicit destructor, handing back the shown screen on deletion is left to ~CVxSpector. The existing comment says that the window's end does this, but I should confirm that OnClose() does nothing else that matters when ClosePage() was never called. The order inside the constructors stays as it is: SetStationManager still precedes CreatePages in StatisticsPage, as CVxStatistic requires. The constructor parameters also stay, so the factory that creates the pages probably needs no change.

A test should create the monitor page through the factory, attach a station's screen, delete the page without calling ClosePage(), and check that the screen widget is still alive and no longer inside the page. Running the same test under an address sanitizer would catch any access to station answers that are already gone. A second case should call ClosePage() before the deletion, which is the normal sequence. For all three pages it is worth asserting that Widget() is the created object and has the given parent.

@@ -7,35 +7,65 @@
 
 namespace {
 
+// A page of the main window that is itself the widget it hands out.
+template <class Window, class Page>
+class PageOf : public Window, public Page {
+public:
+    explicit PageOf(QWidget* parent)
+        : Window(parent)
+    {
+    }
+    QWidget* Widget() override { return this; }
+};
+
+// A page over the station manager: it takes nothing from the window's
+// station control.
+template <class Window, class Page>
+class ManagerPageOf : public PageOf<Window, Page> {
+public:
+    explicit ManagerPageOf(QWidget* parent)
+        : PageOf<Window, Page>(parent)
+    {
+    }
+    void SetStationControl(IStationControl*) override {}
+};
+
 // The statistics page reads the manager's database itself, so the window's
 // station control is of no use to it.
-class StatisticsPage : public CVxStatistic, public IStatisticsPage {
+class StatisticsPage : public ManagerPageOf<CVxStatistic, IStatisticsPage> {
 public:
     StatisticsPage(QWidget* parent, CVX7KDS& manager)
-        : CVxStatistic(parent)
+        : ManagerPageOf(parent)
     {
         SetStationManager(&manager);
         CreatePages();
     }
-    QWidget* Widget() override { return this; }
-    void SetStationControl(IStationControl*) override {}
+};
+
+// Holds the monitor's station answers. The page names it before its window
+// among the bases, so the answers are still there when the window's end
+// hands the shown screen back through them.
+class MonitorAnswers {
+protected:
+    explicit MonitorAnswers(CVX7KDS& manager)
+        : m_answers(manager)
+    {
+    }
+    ~MonitorAnswers() = default;
+
+    KdsMonitorStations m_answers;
 };
 
 // The monitor asks the station manager itself: it needs the stations'
 // screens, which the window's station control does not give.
-class MonitorPage : public CVxSpector, public IMonitorPage {
+class MonitorPage : private MonitorAnswers, public ManagerPageOf<CVxSpector, IMonitorPage> {
 public:
     MonitorPage(QWidget* parent, CVX7KDS& manager)
-        : CVxSpector(parent)
-        , m_stations(manager)
+        : MonitorAnswers(manager)
+        , ManagerPageOf(parent)
     {
-        SetStationManager(&m_stations);
+        SetStationManager(&m_answers);
     }
-    // The page's own end would hand the shown screen back through the
-    // station answers, which go before it.
-    ~MonitorPage() override { OnClose(); }
-    QWidget* Widget() override { return this; }
-    void SetStationControl(IStationControl*) override {}
     void SetStationConnected(int station, bool connected) override
     {
         connected ? MarkStationConnected(station) : MarkStationDisconnected(station);
@@ -44,19 +74,15 @@
     void ReloadStationList() override { CVxSpector::ReloadStationList(); }
     void ReleaseStationScreen() override { CVxSpector::ReleaseStationScreen(); }
     void ClosePage() override { OnClose(); }
-
-private:
-    KdsMonitorStations m_stations;
 };
 
-class SettingPage : public CVxDemoWnd, public IStationSettingPage {
+class SettingPage : public PageOf<CVxDemoWnd, IStationSettingPage> {
 public:
     SettingPage(QWidget* parent, LibraryCalls& library)
-        : CVxDemoWnd(parent)
+        : PageOf(parent)
     {
         SetLibrary(&library);
     }
-    QWidget* Widget() override { return this; }
     void SetDatabase(CBackupDB*) override {}
     void HideAttributePopup() override { CVxDemoWnd::HideAttributePopup(); }
     bool GetSelectedStationAddress(QString& address, int& port) const override
